The entry tests open the module, make an instance, run it, and close the module again before the next init. A CLAP host may also call init a second time while an earlier init is still open, and the entry tests never do that on purpose. A module that shut everything down at the first deinit could slip through. Please cover overlapping pairs. After the inner deinit, an instance that is already alive must still process audio and the plug-in factory must still be available. After the outer deinit the factory must be gone, unless something else in the process holds the module open.

The existing entry test works in rounds. In each round it creates an instance, activates it at 48000.0 with blocks of up to 256 frames, runs 1024 samples of noise through it, checks that the left channel is not silent, destroys the instance and calls deinit. The instance is always gone before deinit is reached. This shows that the framework inside can start and stop repeatedly, but the test itself never calls init a second time before the first deinit.

That leaves room for a particular mistake. Suppose the module kept a plain "initialised" flag instead of a count. The sequence init, deinit, init, deinit would behave correctly, because the flag is set and cleared in step with the calls. With init, init, deinit, the same module would tear itself down while one user still relies on it. The present test only meets that order by chance, when another user in the same test process already has the module initialised, so it should be stated deliberately.

The expectation is sound for the module as it stands. The host helper documents that a test with its own init and deinit must keep its calls balanced once the shared entry is in use. That only makes sense if the module counts its users. Overlapping pairs are therefore something the module is probably already built to handle, and what is missing is a check that pins the behaviour down.

I want one test with two init calls in a row, a factory fetched after both, and one instance that lives across the first deinit. Running audio before and after that deinit says more than checking the factory pointer alone. A pointer can stay valid while the framework behind the instance has already been shut down. I also ask for the factory again after the inner deinit, because a new host component would do exactly that.

The new test needs the same activate, run and deactivate sequence twice, and the round-based test already contains it once. Writing it out three times would bury the order of the init and deinit calls, which is the point of the new case. I therefore move the sequence into a small function, runNoise, which takes a Host that already holds an instance. Creating and destroying stay in the tests, since when they happen relative to deinit is what differs. Folding the overlapping calls into the existing loop would be shorter, but it would blur two separate claims and make a failure harder to read.

Moving assertions into a function has one catch. An ASSERT_TRUE that fails there returns only from runNoise, and the calling test would carry on with an instance that never activated. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed activate or startProcessing still ends the test, as it does today. The sample rate, block size, noise level, seed and silence check keep their values, so the round-based test checks what it checked before.

As an example, take the flag-based module again. In a round of the present test, init sets the flag, the 1024 samples run in four blocks of 256, the instance is destroyed, and deinit clears the flag, so the round passes. In the new test the flag is already cleared after the first of the two deinit calls. get_factory would then return nullptr and the EXPECT_NE would fail, and the second runNoise might fail after that. With a counting module, two init calls followed by one deinit leave one user, so the instance keeps running and the factory is still there.

The last check depends on the process. If the shared entry has initialised the module, one user remains after both of the test's own deinit calls, and the factory is rightly still available. The check for nullptr therefore runs only when sharedEntryInUse() is false. The instance is destroyed before the outer deinit, because nothing should outlive the last user. The comment at the top of the file also has to say that pairs may overlap, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The module as a host scans it: the entry, the factory and the one
-// plug-in's description; init and deinit in any number of pairs, with
-// instances made in between.
+// plug-in's description; init and deinit in any number of pairs, one after
+// another or one inside the other, with instances made in between.
 
 #include "ClapFixture.h"
 
@@ -11,6 +11,18 @@
 namespace
 {
 using namespace orvaclaptest;
+
+/** Activates the instance in host, runs a little noise through it and
+    deactivates it again; the instance itself stays. */
+void runNoise (Host& host)
+{
+    ASSERT_TRUE (host.activate (48000.0, 256));
+    ASSERT_TRUE (host.startProcessing());
+    const auto out = runClap (host, noise (1024, 0.5f, 3), 256);
+    EXPECT_NE (out.left, std::vector<float> (1024, 0.0f));
+    host.stopProcessing();
+    host.deactivate();
+}
 
 TEST (ClapEntry, InitAndDeinitTwiceWithAnInstanceEachTime)
 {
@@ -31,12 +43,7 @@
         // framework inside starts and stops with it each time.
         Host host;
         ASSERT_TRUE (host.create (*f));
-        ASSERT_TRUE (host.activate (48000.0, 256));
-        ASSERT_TRUE (host.startProcessing());
-        auto out = runClap (host, noise (1024, 0.5f, 3), 256);
-        EXPECT_NE (out.left, std::vector<float> (1024, 0.0f));
-        host.stopProcessing();
-        host.deactivate();
+        ASSERT_NO_FATAL_FAILURE (runNoise (host));
         host.destroy();
 
         e->deinit();
@@ -52,6 +59,33 @@
         ASSERT_TRUE (e->init (module.path.c_str()));
         EXPECT_NE (e->get_factory (CLAP_PLUGIN_FACTORY_ID), nullptr);
         e->deinit();
+    }
+}
+
+TEST (ClapEntry, InnerDeinitLeavesTheOuterPairWorking)
+{
+    Module module (builtOrNamedModule());
+    ASSERT_TRUE (module.loaded()) << module.error();
+    const auto* e = module.entry;
+    ASSERT_TRUE (e->init (module.path.c_str()));
+    ASSERT_TRUE (e->init (module.path.c_str()));
+    const auto* f = static_cast<const clap_plugin_factory_t*> (e->get_factory (CLAP_PLUGIN_FACTORY_ID));
+    ASSERT_NE (f, nullptr);
+
+    // One instance lives across the inner deinit and runs on both sides of it.
+    Host host;
+    ASSERT_TRUE (host.create (*f));
+    ASSERT_NO_FATAL_FAILURE (runNoise (host));
+    e->deinit();
+    EXPECT_NE (e->get_factory (CLAP_PLUGIN_FACTORY_ID), nullptr);
+    ASSERT_NO_FATAL_FAILURE (runNoise (host));
+    host.destroy();
+
+    // The outer deinit is the last one only without another user in this process.
+    e->deinit();
+    if (! sharedEntryInUse())
+    {
+        EXPECT_EQ (e->get_factory (CLAP_PLUGIN_FACTORY_ID), nullptr);
     }
 }
 
